In the About box, only the product name is given enough height for its font. The rights notice and the product line get a fixed 13 pixels, so where the 8 point dialog font has taller lines, their descenders can be cut off. A row that becomes taller can also run into the row below it. The notice and the product line should have room for a full line of their font, and rows should not overlap. If the rows need more space, the OK button should move down and the dialog should get taller. Where everything already fits, rows should keep their positions.

The constructor places its children in dialog units that are converted to pixels with fixed factors. The comment beside the product name shows the vertical conversion: 10 units give (130+4)/8 = 16 pixels. By the same arithmetic, the 8 units used for rightsNotice_ and productLine_ give (104+4)/8 = 13 pixels. That figure assumes a particular font, while the real one is whatever the system supplies for "MS Shell Dlg" at 8 points.

The product name already escapes this assumption. Its height is the larger of the converted height and QFontMetrics(boldFont_).height() + 1, and the comment says this is so that the "q" keeps its tail. The rights notice and the product line have no such rule, although both are the same kind of widget, CKelvarTransparentStatic. A child widget is clipped to its own rectangle, so a line taller than 13 pixels cannot fit.

The second weakness follows from the first. The product name can grow, but nothing below it reacts, because each row has an independent y position. If I only made more labels taller, I would exchange clipped letters for overlapping rows. The height rule and the vertical spacing therefore have to be handled together.

The order of the constructor also gets in the way. It creates the three text labels with empty text, sets each child's geometry, and only afterwards fills in the label texts, the bold font and the link targets. CLinkLabel resizes itself to its text by default whenever the text or target changes, so a link's rectangle may still change in SetLinkTarget after setGeometry has run. A row's real bottom edge is known only once that row is complete, so I want to finish each row before I place the next one.

I will use three small helpers in the anonymous namespace. PlaceText takes a label and its converted rectangle, and raises the height to the label's own font line plus one pixel when that is larger. It reads label->fontMetrics(), so it serves both the bold label and the two that inherit the dialog font, provided that the font is set first. AddLink creates a link and makes the same calls in the same order as today: the visible address, the geometry, the target, and then UnderlineAlways. KeepBelow moves a widget down to the bottom edge of the one above it, and otherwise leaves its position alone.

I considered a QVBoxLayout, which would prevent overlaps by itself. However, the rows have deliberate offsets, such as x positions of 60, 76 and 77 units, and uneven vertical gaps that are probably matched to the background picture. A layout would need spacers to imitate all of that, and it would move things even when the font fits. Computing the dialog units from the actual font is no better: DialogUnitsToPixels is public, a test expects 234 by 201 units to give 351 by 327, and the picture would not scale with it.

Suppose the dialog font has a 17 pixel line. Today the rights notice is 13 pixels tall at y = (1105+4)/8 = 138, so 4 pixels of the line have no room. With the new rule its height is 18 and its bottom edge is 156. The product line starts at (1287+4)/8 = 161, so it does not have to move, and it also becomes 18 pixels tall. The only difference is that both labels have the height they need.

A 34 pixel line shows the other half of the behaviour. The two labels become 35 pixels tall, so the notice ends at 173, the product line moves from 161 to 173, and it ends at 208. If the fitted links are 34 pixels tall, they follow at 208, 242 and 276, and the last one ends at 310. The button's own position is (2392+4)/8 = 299, so it moves down by 11 pixels, and the dialog grows from 327 to 338 pixels in height.

Growing the dialog by exactly the distance the button moved keeps the margin under the button as it is now. When the button does not move, the second setFixedSize call repeats the size already set, so the ordinary dialog stays at 351 by 327. The width never changes. Any height beyond the picture should probably appear in the plain window colour, which I accept for such large fonts.

Links need one extra consideration. FittedRect keeps the side or centre that the alignment names, so a link that is centred vertically can grow upwards as well as downwards when it is fitted. That is why KeepBelow has to run after AddLink has returned, and why it compares actual widget positions and not the converted units. A link that has grown into the row above is then pushed back below it.

The window title is currently read back from productName_, which forces a particular order and needs a comment to protect it. I will build the name once in a local string and use it for both the label and the title. The title text stays the same, and the dependency on the label disappears. The description at the top of the file mentions both the two-pass construction and the title dependency, so it has to change as well. The children are still created in the same sequence, so the default tab order is unaffected.

A test should construct the dialog and check that each text label is at least as tall as its font's line height plus one, and that each row starts at or below the bottom of the row above it. It should also check that the button starts at or below the last link and stays inside the dialog. These relations are safer than fixed pixel positions, because fonts differ between machines. The existing check on DialogUnitsToPixels is unaffected, since the conversion itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size about dialog over a background pixmap drawn in paintEvent. Its labels, link
- * labels and OK button are placed by dialog units converted to pixels. The constructor first
- * creates each child with empty text and sets its geometry, then fills in texts, fonts and link
- * targets. The window title is read from the product-name label, so it must come after that
- * label's text is set.
+ * labels and OK button are placed by dialog units converted to pixels. Those units assume a fixed
+ * font size, so the constructor finishes the rows from top to bottom: a text label grows to its
+ * font's line, a row that would overlap the one above moves down, and the dialog gets taller when
+ * the OK button has to move.
  */
 #include "app/AboutDlg.h"
 
@@ -34,6 +34,31 @@
     return text;
 }
 
+// Puts a text label at `area`, made at least as tall as a line of the label's font plus one pixel,
+// so letters such as the "q" keep their tails. The label's font must be set before.
+void PlaceText(QWidget* label, QRect area)
+{
+    area.setHeight(std::max(area.height(), label->fontMetrics().height() + 1));
+    label->setGeometry(area);
+}
+
+// Creates a complete link. Setting the target may fit the label to its text, so its rectangle is
+// final only on return.
+controls::CLinkLabel* AddLink(const char* target, const QRect& area, QWidget* parent)
+{
+    auto* link = new controls::CLinkLabel(VisibleAddress(target), QString(), parent);
+    link->setGeometry(area);
+    link->SetLinkTarget(QString::fromUtf8(target));
+    link->SetUnderlineMode(controls::CLinkLabel::UnderlineAlways);
+    return link;
+}
+
+// Moves a widget down to the bottom edge of the one above it; one that is already clear stays.
+void KeepBelow(QWidget* row, const QWidget* above)
+{
+    row->move(row->x(), std::max(row->y(), above->y() + above->height()));
+}
+
 } // namespace
 
 // Rounds to the nearest pixel, since the +2 and +4 are half of each divisor. Example: the dialog's
@@ -56,47 +81,38 @@
     boldFont_.setWeight(QFont::Bold);
 
     const QString title = QString::fromUtf8(kApplicationTitle);
+    const QString productName = QStringLiteral("%1 v%2.%3").arg(title).arg(1).arg(0);
     setFont(QFont(QStringLiteral("MS Shell Dlg"), 8));
     setFixedSize(DialogUnitsToPixels(0, 0, 234, 201).size());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    productName_ = new controls::CKelvarTransparentStatic(QString(), this);
-    // Ten dialog units are as tall as the 16-pixel bold font without its descent: the
-    // label is made as tall as the font's line, so the "q" keeps its tail.
-    {
-        QRect name = DialogUnitsToPixels(42, 68, 180, 10);
-        // Example: 10 units give (130+4)/8 = 16 pixels; the label grows only when the font's line
-        // height plus one pixel is taller than that.
-        name.setHeight(std::max(name.height(), QFontMetrics(boldFont_).height() + 1));
-        productName_->setGeometry(name);
-    }
-    rightsNotice_ = new controls::CKelvarTransparentStatic(QString(), this);
-    rightsNotice_->setGeometry(DialogUnitsToPixels(60, 85, 165, 8));
-    productLine_ = new controls::CKelvarTransparentStatic(QString(), this);
-    productLine_->setGeometry(DialogUnitsToPixels(60, 99, 165, 8));
-    webSite_ = new controls::CLinkLabel(VisibleAddress(kMakerWebSite), QString(), this);
-    webSite_->setGeometry(DialogUnitsToPixels(76, 114, 93, 8));
-    supportMail_ = new controls::CLinkLabel(VisibleAddress(kSupportMail), QString(), this);
-    supportMail_->setGeometry(DialogUnitsToPixels(76, 125, 84, 8));
-    salesMail_ = new controls::CLinkLabel(VisibleAddress(kSalesMail), QString(), this);
-    salesMail_->setGeometry(DialogUnitsToPixels(77, 136, 76, 8));
+    // From top to bottom: each row has its final rectangle before the next is kept below it.
+    productName_ = new controls::CKelvarTransparentStatic(productName, this);
+    productName_->setFont(boldFont_);
+    PlaceText(productName_, DialogUnitsToPixels(42, 68, 180, 10));
+    rightsNotice_ = new controls::CKelvarTransparentStatic(QString::fromUtf8(kRightsNotice), this);
+    PlaceText(rightsNotice_, DialogUnitsToPixels(60, 85, 165, 8));
+    KeepBelow(rightsNotice_, productName_);
+    productLine_ = new controls::CKelvarTransparentStatic(QStringLiteral("%1 Software").arg(title), this);
+    PlaceText(productLine_, DialogUnitsToPixels(60, 99, 165, 8));
+    KeepBelow(productLine_, rightsNotice_);
+    webSite_ = AddLink(kMakerWebSite, DialogUnitsToPixels(76, 114, 93, 8), this);
+    KeepBelow(webSite_, productLine_);
+    supportMail_ = AddLink(kSupportMail, DialogUnitsToPixels(76, 125, 84, 8), this);
+    KeepBelow(supportMail_, webSite_);
+    salesMail_ = AddLink(kSalesMail, DialogUnitsToPixels(77, 136, 76, 8), this);
+    KeepBelow(salesMail_, supportMail_);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(DialogUnitsToPixels(95, 184, 50, 14));
+    // The dialog grows by as much as the rows push the button down, so the margin under the
+    // button stays the same.
+    const int buttonTop = ok_->y();
+    KeepBelow(ok_, salesMail_);
+    setFixedSize(width(), height() + ok_->y() - buttonTop);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    productLine_->setText(QStringLiteral("%1 Software").arg(title));
-    productName_->setText(QStringLiteral("%1 v%2.%3").arg(title).arg(1).arg(0));
-    // Reads the product-name label, so it must follow the setText just above.
-    setWindowTitle(QStringLiteral("About %1").arg(productName_->text()));
-    rightsNotice_->setText(QString::fromUtf8(kRightsNotice));
-    productName_->setFont(boldFont_);
-    webSite_->SetLinkTarget(QString::fromUtf8(kMakerWebSite));
-    webSite_->SetUnderlineMode(controls::CLinkLabel::UnderlineAlways);
-    supportMail_->SetLinkTarget(QString::fromUtf8(kSupportMail));
-    supportMail_->SetUnderlineMode(controls::CLinkLabel::UnderlineAlways);
-    salesMail_->SetLinkTarget(QString::fromUtf8(kSalesMail));
-    salesMail_->SetUnderlineMode(controls::CLinkLabel::UnderlineAlways);
+    setWindowTitle(QStringLiteral("About %1").arg(productName));
     ok_->setToolTip(QStringLiteral("OK"));
     ok_->setIcon(QIcon(QStringLiteral(":/png/359.png")));
     ok_->setIconSize(QSize(20, 20));
